When a doll picture cannot be loaded, or its address is not valid, the label keeps its placeholder and nothing says why. Report both cases as a warning naming the address or path concerned, so that a broken picture can be told from a missing one.

There are two ways for show to end without a picture although one was asked for, and both are silent. The early return treats an empty path and an invalid address alike. The failure callback passed to ImageLoader is only settle, which keeps the pending count right and tells nobody anything. An empty path is a normal request, since MyDollCtrl asks for its default avatar that way. The other two cases mean that a stored path, the picture base or the server is wrong, yet on screen all three look the same.

I split the early return so that an empty path still leaves quietly, while an invalid address gives a qWarning with the path and QUrl's errorString. For a failed load, the callback settles first, as the success callback does, and then warns with the address. The warning belongs here and not in the callers, because show returns void and they have no way to learn of a failure. A visible error picture would change the screens, and the placeholder is already a sensible fallback.

Labels are reused, so a failure can arrive after the label has been asked for something else. I apply the same comparison against kUrlProperty that an arriving picture goes through, and an outdated failure stays quiet. The message can then truthfully say that the placeholder stays. Two requests for the same address on one label can still give two warnings, which I accept. The signature and the order of settling remain as they are.

Take the path "dolls/7.png" with a server that does not deliver it. Today the count returns to where it was and no message appears; afterwards the count does the same and one warning contains the address ending in "dolls/7.png". With the path "" there is no load and no message, before and after. A test should pin down both, plus a failure that arrives after the label has moved on to another path, which must not warn. It still has to be checked that no existing test treats an unexpected warning as an error.

@@ -10,6 +10,7 @@
 #include "platform/ui/NamedImage.h"
 #include "services/RavaveTools.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,11 +74,17 @@
     const qreal ratio = label->devicePixelRatioF();
     label->setPixmap(fitted(NamedImage::pixmap(placeholder, size).toImage(), size, ratio, mode));
     const QUrl address(url(path));
-    // Set before the early return, so asking for an empty path also invalidates a load still
+    // Set before the early returns, so asking for an empty path also invalidates a load still
     // running for this label.
     label->setProperty(kUrlProperty, address);
-    if (path.isEmpty() || !address.isValid())
+    // An empty path is an ordinary request for the placeholder alone.
+    if (path.isEmpty())
         return;
+    if (!address.isValid()) {
+        qWarning("DollImage: no valid picture address for \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(address.errorString()));
+        return;
+    }
     QPointer<QLabel> guard(label);
     ++g_pending;
     // The count drops whether the picture arrives, fails, or its label goes first.
@@ -100,7 +107,14 @@
             // fitted to.
             guard->setPixmap(fitted(image, guard->size(), guard->devicePixelRatioF(), mode));
         },
-        settle);
+        [guard, address, settle] {
+            settle();
+            // A label that has moved on to another address no longer misses this picture.
+            if (!guard || guard->property(kUrlProperty).toUrl() != address)
+                return;
+            qWarning("DollImage: could not load %s, the placeholder stays",
+                     qUtf8Printable(address.toDisplayString()));
+        });
 }
 
 } // namespace DollImage
